The waits in the Win32 test harness have deadlines fixed in milliseconds, so a machine that is much slower than a developer's can miss one although the wizard works correctly. Let whoever runs the tests lengthen these waits by a whole factor from 1 to 100 in the environment variable ZENDRIK_TEST_WAIT_FACTOR. Without a usable value, the deadlines must stay as they are today.

pumpUntil computes its deadline as GetTickCount64() plus the ms it receives, and nothing outside the test code can influence that sum. The number is therefore a guess about the speed of the machine, made when the test is written. Under an instrumented build or on a heavily loaded machine, a repair pass can be correct and still finish after the deadline, and the test then fails for a reason that has nothing to do with the wizard. Today the only remedy is to raise the number in the source for everybody.

Slowness belongs to the machine, so I want the setting to come from the environment and not from another parameter. The signature also has to stay as it is, because the tests pass their own limits: one wait for the end request passes 10000, and the default is 20000. A factor suits this better than a fixed extra allowance, since it keeps the proportions between short and long waits. Applying it where until is computed covers every call of pumpUntil, with no change at any call site.

Take a call with ms equal to 10000 when the tick count is 500000. Under the present line, until is 510000. With ZENDRIK_TEST_WAIT_FACTOR set to 3 it becomes 530000, and with the variable unset the factor is 1, so until is 510000 again. The multiplication happens in ULONGLONG, so even a factor of 100 on 20000 gives 2000000 without any risk of overflow. The loop still tests done() first, so a condition that is met early does not wait for the longer deadline.

The value needs careful reading. GetEnvironmentVariableW returns 0 for a variable that is unset or empty, and it returns the required size when the buffer is too small, so both results have to lead to the factor 1. Text such as 3x leaves characters after the number, and 0 or 250 lies outside the range; these also give 1. A value of 0 would otherwise make each deadline expire almost at once, and the upper bound keeps a typing error from turning a failed wait into hours. The price of ignoring a bad value silently is that the user sees ordinary deadlines, which I find acceptable for an optional setting. I read the variable once per process, so all waits of a run use the same factor.

One consequence has to be stated next to the code: a wait whose condition never holds also takes longer by the same factor, so a real failure shows up later when the variable is set. A check of this option should pin down that a condition which stays false returns after roughly ms when the variable is unset, and after roughly three times ms when it is 3. Because the value is kept for the whole process, those two cases need separate runs of the test program.

@@ -9,11 +9,37 @@
 #include "win32_harness.h"
 
 #include <cstdlib>
+#include <cwchar>
+#include <iterator>
 
 #include "win32/dialogs.h"
 #include "win32/text.h"
 
 namespace zendrik::testing {
+
+namespace {
+
+constexpr unsigned long kMaxWaitFactor = 100;
+
+// How many times longer than asked the waits may last, for a slow machine: the whole number
+// from 1 to kMaxWaitFactor in the environment variable ZENDRIK_TEST_WAIT_FACTOR, read once per
+// process; 1 when it is unset or holds anything else.
+ULONGLONG waitFactor() {
+    static const ULONGLONG factor = []() -> ULONGLONG {
+        wchar_t text[16];
+        const DWORD length = GetEnvironmentVariableW(L"ZENDRIK_TEST_WAIT_FACTOR", text,
+                                                     DWORD(std::size(text)));
+        // 0 when unset or empty; the size it would need when the buffer is too small.
+        if (length == 0 || length >= std::size(text)) return 1;
+        wchar_t* end = nullptr;
+        const unsigned long given = std::wcstoul(text, &end, 10);
+        if (*end != L'\0' || given < 1 || given > kMaxWaitFactor) return 1;
+        return given;
+    }();
+    return factor;
+}
+
+}  // namespace
 
 Win32Harness::Win32Harness() {
     win32::MessageBoxes::clearHistory();
@@ -47,7 +73,8 @@
 // Pumps once before the first check, so a condition already met by queued messages returns true at
 // once; between checks it sleeps at most 5 ms, or less when input arrives.
 bool Win32Harness::pumpUntil(const std::function<bool()>& done, int ms) {
-    const ULONGLONG until = GetTickCount64() + ULONGLONG(ms);
+    // A condition that never holds also takes waitFactor() times as long to fail.
+    const ULONGLONG until = GetTickCount64() + ULONGLONG(ms) * waitFactor();
     pump();
     while (!done()) {
         // The deadline is checked only after done() fails, so a condition that holds just past it
